Functions that map the unit square onto a line still get a tiny positive area. It comes from rounding in the stored linear coefficients, or from the way mesh triangles are measured. If a region consists only of such functions, the area-proportional probabilities are then shares of rounding noise, and a single flat function jumps to probability 1. A linear map or a mesh that is flat apart from the rounding of its own stored numbers should have area exactly 0, so that the current probabilities are kept. Ordinary areas and non-finite totals must still be treated as they are now.

`Flaechenanteil` keeps a function's current `Wahrscheinlichkeit` when the total area is not greater than 0 or is not finite. That rule relies on a flattened function having an area of exactly 0, and neither area computation guarantees this. If every function in a region is flat, `g` can be a minute positive number. The test `!(g > 0)` then lets it through, and the quotient turns rounding residue into a probability.

On the nonlinear side the cause is `Dreieck`, which multiplies two lengths by the sine of the difference of two `Richtungswinkel` results. Take O = (0, 0), U = (0, 1) and V = (0, -1), three points on a vertical line. The angles are pi/2 and 3pi/2, and the sine of the double nearest to pi is about 1.2e-16, not 0. The present lines therefore return about 6.1e-17 for a triangle that has no area. A mesh whose rows and columns run along that line in opposite directions collects such remnants from its cells, so its sum is positive.

On the linear side `Lin_Flaeche` takes |ad - bc| directly, but the coefficients are 6-byte reals with 40 significant bits. With a = 0.1, b = 0.3, c = 0.3 and d = 0.9 the map is flat as entered. Once each coefficient is rounded to a real, however, the two products differ by about 1.25e-13, and the present line returns that as the area. If this is the only function in the region and its probability is 0.4, the share becomes the area divided by itself, so 0.4 is replaced by 1.

For the triangle I take the cross product of the two edge vectors directly. It needs no angle, and in the vertical example both products are 0, so the result is exactly 0. That alone is not enough for slanted lines, because corners rounded to double stray slightly from the line they were meant to lie on. I therefore compare the result with the error that this rounding can cause. With k the largest coordinate magnitude and s the sum of the edge components' magnitudes, rounding of the corners and of the arithmetic stays below 4 * epsilon * k * s, and anything smaller counts as 0.

`Lin_Flaeche` gets the same treatment with a bound that fits its number format. A relative error of up to 2^-40 per coefficient puts two equal products at most about 2^-39 * (|ad| + |bc|) apart, and I use twice that for a margin. In the flat example the bound is about 6.5e-13, so 1.25e-13 becomes 0 and the probability stays 0.4. For a = d = 0.5 and b = c = 0 the difference is 0.25 against a bound of about 9e-13, so the area remains 0.25.

The obvious alternative is a fixed minimum for `g` in `Flaechenanteil`. I reject it because it would confuse small with flat: a legitimate map with a = d = 1e-10 has an area of about 1e-20, far below the linear residue above. It would also leave a flat function with a small nonzero share beside ordinary ones. Both of my bounds scale with the numbers they judge, so a small undistorted map keeps its area.

Non-finite values need care, since a mesh can hold very large doubles. The comparison with the bound is strict, so an infinite cross product beside an infinite bound stays infinite, and a NaN fails the comparison and passes through. `Flaechenanteil` then still falls back to the current probability for such totals. A small side effect is that a few extreme meshes whose product of lengths used to overflow can now have a finite area. Ordinary mesh areas may differ in their last bits, because the formula is different.

Tests should pin down area 0 for the 0.1/0.3/0.3/0.9 map, and for meshes on a vertical and on a slanted line where both rows and columns advance. They should also check that a region with only one such function keeps its 0.4, that the undistorted mesh still gives 1 within a tolerance, and that a very small diagonal map keeps a positive area. The signatures stay the same, so callers such as the dragging code need no change. `Richtungswinkel` also stays, since the rotation code uses it.

@@ -2,6 +2,7 @@
 // and fixed points; areas and probabilities; direction and segment distance.
 #include "geometry/affin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -120,28 +121,49 @@
 
 // ---- areas and probabilities ----
 
+namespace {
+
+// The magnitude of v, a difference of two products, or 0 when it lies below Schranke, the error
+// that rounding alone can leave in it. The comparison is strict so that an infinite v stays
+// infinite beside an infinite Schranke; a NaN passes through as well.
+double Betrag_ohne_Rest(double v, double Schranke) {
+  const double w = std::fabs(v);
+  return w < Schranke ? 0.0 : w;
+}
+
+}  // namespace
+
 double Lin_Flaeche(const Lin_Koeff& F) {
-  // A mirroring map has a negative determinant, hence the absolute value.
-  return std::fabs(double(F.a) * double(F.d) - double(F.b) * double(F.c));
+  const double ad = double(F.a) * double(F.d), bc = double(F.b) * double(F.c);
+  // A real carries a relative error of up to 2^-40, so the products of a flat map can come out
+  // about 2^-39 * (|ad| + |bc|) apart. The bound is twice that.
+  const double Schranke = std::ldexp(std::fabs(ad) + std::fabs(bc), -38);
+  // A mirroring map has a negative determinant, hence the magnitude.
+  return Betrag_ohne_Rest(ad - bc, Schranke);
 }
 
 namespace {
 
-// Half |u| |v| |sin(alpha - beta)| of the triangle spanned at O towards U and V.
+// Half |u x v| of the triangle spanned at O towards U and V. The angles of u and v would not do:
+// for opposite vectors on one line they differ by pi, and sin(pi) is 1.2e-16 in double, not 0.
 double Dreieck(const NL_Punkt& O, const NL_Punkt& U, const NL_Punkt& V) {
-  // If U or V coincides with O the angle is arbitrary, but the zero length still makes the area 0.
-  const double alpha = Richtungswinkel(O.x, O.y, U.x, U.y);
-  const double beta = Richtungswinkel(O.x, O.y, V.x, V.y);
-  const double lu = std::hypot(U.x - O.x, U.y - O.y);
-  const double lv = std::hypot(V.x - O.x, V.y - O.y);
-  return 0.5 * lu * lv * std::fabs(std::sin(alpha - beta));
+  const double ux = U.x - O.x, uy = U.y - O.y;
+  const double vx = V.x - O.x, vy = V.y - O.y;
+  // Corners rounded to double stray from a slanted line in proportion to their coordinates (k),
+  // and the edges (s) carry that error into the cross product.
+  const double k = std::max({std::fabs(O.x), std::fabs(O.y), std::fabs(U.x), std::fabs(U.y),
+                             std::fabs(V.x), std::fabs(V.y)});
+  const double s = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy);
+  const double Schranke = 4 * std::numeric_limits<double>::epsilon() * k * s;
+  return 0.5 * Betrag_ohne_Rest(ux * vy - uy * vx, Schranke);
 }
 
 }  // namespace
 
 // Splits each of the nine mesh cells along the diagonal from k + 1 to k + 4 and adds both
 // triangles unsigned, so folded parts of a mesh add up instead of cancelling. An undistorted mesh
-// gives 18 * 1/18 = 1.
+// gives 18 * 1/18 = 1, and one whose points all lie on a line, apart from their own rounding,
+// gives exactly 0.
 double NL_Flaeche(const NL_Koeff& N) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
@@ -172,6 +194,7 @@
 
 real Flaechenanteil(const Funktions_Rec& Fn) {
   const double g = Gesamtflaeche();
+  // Flat functions have area 0, not a rounding residue, so a region of nothing else ends here.
   // Written as a negated comparison so that a NaN total is caught too.
   if (!(g > 0) || !std::isfinite(g)) return Fn.Wahrscheinlichkeit;
   return real(Fkt_Flaeche(Fn) / g);
